BrowserPlayer::play does two jobs in one body. It hands a file to the browser and waits, and it also takes the browser's line-based reply apart word by word. A single Reading, declared at the top, serves two failure exits and the parsed reply alike, so it is hard to tell which fields are set on which path. Please separate interpreting the reply from the exchange with the browser, and have both failure exits produce their result in the same way. Error texts, parsed values and the Reading that callers get must stay exactly as they are.

play declares a Reading in its first line and keeps it alive through the whole function. Three different paths fill it. When gone_ is set, only its error is written before it is returned. When the browser doesn't answer, again only error is written, this time with the tail of the browser's output. Otherwise the loop at the end fills duration, pictures and error from the text in told. To see that the two failure exits return an otherwise empty Reading, a reader has to check that nothing between the declaration and each return has touched it.

The second awkwardness is that the parsing has nothing to do with the player object. The loop reads told and writes reading, and it uses no member of BrowserPlayer. It is a pure function from a string to a Reading that happens to sit at the end of a member function about waiting for another process. The comment describing the line format is buried there as well, although it is the only description of the reply beside the code that reads it.

I move the loop into a free function, readingOf, in the anonymous namespace, and take its comment along. play then ends with a return of readingOf(told). For the failures I add a small failedReading, which builds a Reading with nothing but its error set. Both exits become a single return statement, and the shared local variable disappears from play. A private member function would also work for the parsing, but it would have to be declared in the class, and it would suggest a dependence on the player's state that doesn't exist.

For the failures I also consider returning a braced list with just the error text, since error is the first member of Reading. That is shorter, but it depends on the member order and may draw warnings about the fields left out. Sending the failure text through readingOf with "error " in front of it would be wrong. The text can contain the browser's own output, which may span several lines, and the parser would keep only the first of them as the error and go on to interpret the rest.

I want the parsing to move without any change in what it accepts. Take a told of "duration 2.5", "picture 0 1" and "error bad seek" on three lines. The present loop gives a duration of 2.5, one picture with time 0, number 1 and key false, and the error "bad seek". readingOf has the same branches in the same order, so it gives the same values. An unknown first word is still skipped, and so is an empty line, because what is a fresh string for each line. A line consisting of just "error" has five characters, so substr(6) throws std::out_of_range today, and it still does afterwards; the page probably always sends the space, and changing that case is a separate matter.

The failure exits are as easy to compare. With name_ equal to "firefox" and gone_ set, play returns the error "firefox has stopped answering", no pictures and a duration of 0, both now and afterwards. On the other exit, gone_ is still set before the return, and the expression that keeps the last 600 characters of the output stays as it is, only passed as an argument instead of being assigned.

I leave told in place. It is copied from result_ inside an inner block and parsed after that block has ended. The block probably exists to hold the lock only during the exchange. Returning readingOf(*result_) from inside it would save a variable, but the parsing would then run within that scope. Keeping the copy preserves the present order of things.

The players test calls play with a path and a list of moments and keeps the returned Reading, so neither the signature nor the result may change for it, and neither does. Since readingOf is local to this source file, a test can reach it only through play. What such a test should pin down is that duration and pictures arrive in the order the page reports them, and that a call after a timeout returns only an error.

@@ -59,6 +59,35 @@
 user_pref("privacy.resistFingerprinting", false);
 )";
 
+/// A reading of which nothing is known but why there is none.
+matrix::Reading failedReading(const std::string& error) {
+  matrix::Reading reading;
+  reading.error = error;
+  return reading;
+}
+
+// Lines are "duration D", "picture T N" or "error ..."; others are ignored. The error text is
+// what follows "error ". A picture's key flag stays false.
+matrix::Reading readingOf(const std::string& told) {
+  matrix::Reading reading;
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "duration") {
+      words >> reading.duration;
+    } else if (what == "picture") {
+      matrix::Picture picture;
+      words >> picture.time >> picture.number;
+      reading.pictures.push_back(picture);
+    } else if (what == "error") {
+      reading.error = line.substr(6);
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Only looks the program up; nothing starts until the first play.
@@ -150,12 +179,8 @@
 }
 
 matrix::Reading matrix::BrowserPlayer::play(const std::string& path, const std::vector<double>& moments) {
-  Reading reading;
   // After one timeout every later call fails at once, without waiting another 90 s.
-  if (gone_) {
-    reading.error = name_ + " has stopped answering";
-    return reading;
-  }
+  if (gone_) return failedReading(name_ + " has stopped answering");
   if (!server_) start();
   std::string told;
   {
@@ -175,27 +200,9 @@
       gone_ = true;
       const std::string words = contentOf(*profile_ / "output");
       // Keeps only the last 600 characters of the browser's own output.
-      reading.error = name_ + " doesn't answer: " + words.substr(words.size() > 600 ? words.size() - 600 : 0);
-      return reading;
+      return failedReading(name_ + " doesn't answer: " + words.substr(words.size() > 600 ? words.size() - 600 : 0));
     }
     told = *result_;
   }
-  std::istringstream lines(told);
-  // Lines are "duration D", "picture T N" or "error ..."; others are ignored. The error text is
-  // what follows "error ". A picture's key flag stays false.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string what;
-    words >> what;
-    if (what == "duration") {
-      words >> reading.duration;
-    } else if (what == "picture") {
-      Picture picture;
-      words >> picture.time >> picture.number;
-      reading.pictures.push_back(picture);
-    } else if (what == "error") {
-      reading.error = line.substr(6);
-    }
-  }
-  return reading;
-}
+  return readingOf(told);
+}
